The building action tests treat a hidden spinner as proof that the server's answers have been applied, but the spinner says nothing directly about requests still open. The test that a main camp level-up opens no rival panel can therefore pass before the answer arrives. Make the wait cover unanswered requests, and have that test also show that a raid search after the level-up still opens the panel.

settled() claims that no request is waiting for its answer, but its only condition is that getLoadingLayer() is null or not visible. That is a statement about the spinner, not about the connection. The raid search in this file sends CMD_FIND_RIVAL with false as the last argument of SendCommand, which probably means that no spinner is shown. Any request sent that way can still be open while settled() is already satisfied.

This matters most where a test expects nothing to happen. In the main camp test, the checks after the level-up are that curDialog() is "" and that isRequestEnemyConfig() is false. Suppose the third CMD_GET_FIGHT_CONFIGURATION request has reached the server, its answer is not yet applied and the spinner is hidden. The present condition is true at once, curDialog() is "" because nothing has been handled yet, and the check passes even if the answer would open the rival panel one frame later. With the new wait, the outstanding count is 1 at that moment, so frames keep running until it is 0, and only then is the dialog examined. A wrongly opened panel would then give kPvpBattleConfigDialog instead of "".

The scene fixture already offers settle(), which steps frames until getOutstandingCount() is 0 and NetEngine::isTouchDispatchOn() holds, so I call it inside settled(). The alternative is a fixed number of extra frames before the negative check, but frames run on a fake clock much faster than the server answers, so no fixed number is right. I also prefer the shared helper to a single call in the main camp test, because the helper's comment makes the promise to whoever uses it. The spinner condition stays after settle(), since the loading layer covers the map and might be hidden slightly later than the last answer is applied. A connection that never comes to rest now fails the assertion with a message instead of passing unnoticed.

A negative check is more convincing beside a positive one that uses the same wait. I therefore repeat the raid search after the level-up and expect kPvpBattleConfigDialog. This also pins down that the level-up does not spoil the next search. Both searches need the same two prepared answers, for CMD_FIND_RIVAL and for CMD_GET_FIGHT_CONFIGURATION, queued before the request goes out, so I put these steps in a local lambda and call it twice. The order inside it is unchanged, and the first search is still awaited with a total of 2.

For the second search I read the number of configuration requests received so far and wait for one more. If that number is 3, the wait is for 4. Reading it keeps the new check independent of how many requests the level-up itself causes. One point remains to be checked: getOutstandingCount() should drop only when the answer is handed to its handler, which is probably so, given how the fixture uses it before the next tap.

@@ -57,8 +57,11 @@
         ASSERT_TRUE(stepUntil([&] { return !home->isSwitching(); }));
         settled();
     }
-    // The spinner gone: no request is waiting for its answer, so the map takes taps again.
+    // No request waiting for its answer and the spinner gone, so the map takes taps again.
     void settled() {
+        // The spinner alone does not tell that the last answer has been applied: a request may be
+        // open without it. A check that nothing happened would then pass before the answer is in.
+        ASSERT_TRUE(settle()) << "an answer is still owed or touches are still off";
         // A loading layer that was never created counts as gone, hence the null check before
         // asking whether it is visible.
         ASSERT_TRUE(
@@ -253,12 +256,15 @@
 TEST_F(BuildingActionsTest, AMainCampLevelUpAfterARaidSearchOpensNoRivalPanel) {
     city({item(1, eBuildingMainCamp, 2, eBuildingStatus_create, 600000)});
     // The raid search: the rival's line-up opens the panel.
-    answer(CMD_FIND_RIVAL, R"({"id":77,"name":"rival","level":3})");
-    answer(CMD_GET_FIGHT_CONFIGURATION, R"({"id":77})");
-    // Both answers are queued before this request goes out, because the scene asks for the line-up
-    // itself as soon as the rival is found.
-    ZQSocketManager::getInstance()->AddCmd(CMD_FIND_RIVAL)->AddParam("type", 0);
-    ZQSocketManager::getInstance()->SendCommand(home, &HomeScene::responseEvent, false);
+    const auto searchRival = [&] {
+        answer(CMD_FIND_RIVAL, R"({"id":77,"name":"rival","level":3})");
+        answer(CMD_GET_FIGHT_CONFIGURATION, R"({"id":77})");
+        // Both answers are queued before this request goes out, because the scene asks for the
+        // line-up itself as soon as the rival is found.
+        ZQSocketManager::getInstance()->AddCmd(CMD_FIND_RIVAL)->AddParam("type", 0);
+        ZQSocketManager::getInstance()->SendCommand(home, &HomeScene::responseEvent, false);
+    };
+    searchRival();
     // The total is 2 because one such request is already counted before the search. The level-up
     // further down makes it 3.
     answered(CMD_GET_FIGHT_CONFIGURATION, 2);
@@ -282,6 +288,13 @@
     // Were this mark still set, the next configuration answer could open the rival panel with no
     // search behind it.
     EXPECT_FALSE(home->isRequestEnemyConfig());
+
+    // A new search still opens the panel. It is awaited in the same way as the level-up's request,
+    // so the wait above was long enough for a panel to show.
+    const std::size_t asked = received(CMD_GET_FIGHT_CONFIGURATION).size();
+    searchRival();
+    answered(CMD_GET_FIGHT_CONFIGURATION, asked + 1);
+    EXPECT_EQ(curDialog(), kPvpBattleConfigDialog);
 }
 
 TEST_F(BuildingActionsTest, AnUpgradeOfThePlayersOwnMainCampClosesTheDialogAndCountsDown) {
